The hand-written path-map cases for passing units and for the step limit run on one-row strips, where each tile has only one way in. They therefore say nothing about the search choosing a cheaper but longer route. The strip checks also stop early: player 2's run looks at three tiles of seven, and the limit case speaks of limit 0 but runs only -3. I want small two-dimensional maps, readable as pictures, with hand-worked step values for detours, units, shores and limits. The two strip tests should check their whole row and include limit 0.

The path map gives each tile the cost of the cheapest route from the start, so the property that matters most is the choice between routes. The test with an ally on tile 2 and an enemy on tile 4, and the test of limit 4 from tile 2, both run on a strip one tile high. On such a strip every tile has exactly one sensible way in, so the search never has a choice to make there.

A wrong search could pass both. Suppose it fixed a tile's total the first time it reached the tile and never lowered it afterwards. On a strip the first total is also the only one, so 0, 1, 2, 3 and then 999 behind the enemy would still come out right. The mistake shows when a route of fewer tiles costs more than a route of more tiles.

The smallest useful picture is a road start followed by two woods and three road tiles, with a road below the first four columns and blocked tiles below the last two. Wood costs tires 3 and road costs them 1. Going straight, tile (3,0) costs 3 + 3 + 1 = 7. Going down and along the road, it costs 5, although that route takes five steps instead of three.

The tiles behind (3,0) matter as well. Tiles (4,0) and (5,0) can be entered only along the top row, because the tiles beneath them are blocked. Their correct values are 6 and 7, whereas a search that kept the first total would give 8 and 9. The expected top row for tires is therefore 0, 3, 6, 5, 6, 7, and it pins down both the improvement and its spread to later tiles.

The same map is worth running for other movement types, because the best route depends on them. Treads pay 2 for wood, so (2,0) costs 4 and (3,0) costs 5 by either route. Foot pays 1 and goes straight through, giving 0 to 5 along the top. With mountains in place of the woods, treads cannot enter them at all and must still arrive at (3,0) with 5 by the road, while foot pays 2 for each mountain.

Units need a two-dimensional case too. On a strip an enemy simply ends the reachable part, while on a real map the walker goes round it. I place a unit of player 2 beside the start, a unit of player 1 diagonally below it and a blocked tile next to that. Player 0 passes its ally with 2 and reaches the tile behind the enemy only by the long way, with 8. Player 2 walks over its own unit and reaches that same tile with 2.

Player 3 belongs to neither side's team, so both units stop it. Its map differs from player 0's at one tile only: (1,1) is 999 instead of 2. That is a useful contrast, because it shows that the test turns on team membership and not on one particular player number.

A shore picture covers the types that move on water. A lander goes from sea to beach to port with 1, 2 and 3. A ship stops at the beach, and since the port here touches only beach, plain and a blocked tile, the port stays at 999 for it. An aircraft crosses everything except the blocked tile, which keeps 999 even though it is surrounded by tiles the aircraft reaches.

The limit belongs on the detour map as well. With limit 5, tile (3,0) is reached at exactly 5, but only because the road is cheaper; the straight route would need 7. Tile (2,0) costs 6 and stays at 999. After that, an unlimited search on the same map has to give the full values again, which shows that a stored limit does not carry over into it.

The existing strip checks have gaps of their own. After player 2's search the test looks at tiles 1, 2 and 3 and leaves the start and the last three tiles unexamined. If tile 5 wrongly held 5, it would still pass. The full expected row is 0, 1 and then five times 999, because the strip offers no way round player 1's unit.

The limit test has the same weakness, plus a comment that promises more than it runs. It says that limit 0 leaves only the start and that a negative limit does too, yet only -3 is tried, and only tiles 1 to 3 are read. Running 0 and -3 in one loop against a full row of ten, with 0 at tile 2 and 999 elsewhere, makes the comment true of the test.

To write these maps with put would take one call per tile and would hide the shape, so I want a helper that lays a map out from one string per row, with characters for the terrain these cases use and digits for a player's unit. A second helper compares the whole map in use with rows of numbers in the same orientation. Tiles are indexed column first, and keeping that swap inside the helpers avoids a common slip when reading the expectations.

The helpers should not let a badly drawn picture pass quietly. The layout helper fails on a row of the wrong width and on a character it does not know, and the comparison helper fails when the expected rows do not match the map's size. Each comparison also takes a short description, because a failure inside a helper reports the helper's own line, and the reader needs to know which search went wrong.

An alternative is to rely on comparison with the literal relaxation in the test support, which applies the same cost and team rule by depth-first search. That is strong on breadth, but both sides of such a comparison use moves_needed, so numbers worked out by hand are an independent check, and they are far easier to read when they fail. The only new header is the standard string one, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/map.h"
@@ -25,6 +26,42 @@
 
 void put(int x, int y, int set, int number) { worldmap.tiles[x][y].change_type(set, number); }
 int step(int x, int y) { return worldmap.tiles[x][y].step; }
+
+// Lays a map out from a picture, one string a row, top row first: '.' plain,
+// '=' road, 'w' wood, '^' mountain, 's' sea, 'b' beach, 'p' neutral port,
+// '#' blocked, and '0' to '3' a unit of that player on plain land.
+void lay_out(const std::vector<std::string>& rows) {
+  plain_map((int)rows[0].size(), (int)rows.size());
+  for (int y = 0; y < worldmap.height; y++) {
+    ASSERT_EQ((int)rows[y].size(), worldmap.length) << "picture row " << y;
+    for (int x = 0; x < worldmap.length; x++) {
+      const char c = rows[y][x];
+      switch (c) {
+        case '.': break;
+        case '=': put(x, y, 0, 0); break;
+        case 'w': put(x, y, 0, 2); break;
+        case '^': put(x, y, 0, 4); break;
+        case 's': put(x, y, 2, 0); break;
+        case 'b': put(x, y, 3, 7); break;
+        case 'p': put(x, y, 4, 19); break;
+        case '#': put(x, y, 6, 1); break;
+        default:
+          ASSERT_TRUE(c >= '0' && c <= '3') << "picture character " << c;
+          worldmap.tiles[x][y].set_unit(c - '0', 0);
+      }
+    }
+  }
+}
+
+// Holds every tile of the map in use against `rows`, one list of steps a row,
+// top row first, the way lay_out draws it.
+void expect_steps(const std::string& what, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ((int)rows.size(), worldmap.height) << what;
+  for (int y = 0; y < worldmap.height; y++) {
+    ASSERT_EQ((int)rows[y].size(), worldmap.length) << what << " row " << y;
+    for (int x = 0; x < worldmap.length; x++) EXPECT_EQ(step(x, y), rows[y][x]) << what << " tile " << x << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +129,12 @@
   worldmap.tiles[2][0].set_unit(1, 7);  // player 1: same team as 0
   worldmap.tiles[4][0].set_unit(2, 3);  // player 2: another team
   worldmap.create_pathmap(0, MT_FOOT, 0, 0);
-  const int expected[7] = {0, 1, 2, 3, 999, 999, 999};
-  for (int x = 0; x < 7; x++) EXPECT_EQ(step(x, 0), expected[x]) << "x " << x;
+  expect_steps("player 0", {{0, 1, 2, 3, 999, 999, 999}});
   // For player 2 the roles swap: player 0's unit at the start is no obstacle
   // to itself, but player 1's unit on 2 now blocks.
   worldmap.tiles[0][0].set_unit(2, 0);
   worldmap.create_pathmap(2, MT_FOOT, 0, 0);
-  EXPECT_EQ(step(1, 0), 1);
-  EXPECT_EQ(step(2, 0), 999);
-  EXPECT_EQ(step(3, 0), 999);
+  expect_steps("player 2", {{0, 1, 999, 999, 999, 999, 999}});
 }
 
 TEST(PathMapSearch, CostsAddUpPerMovementType) {
@@ -146,13 +180,12 @@
   plain_map(10, 1);
   worldmap.create_limited_pathmap(0, MT_FOOT, 2, 0, 4);
   EXPECT_EQ(worldmap.pathlimit, 4);
-  const int expected[10] = {2, 1, 0, 1, 2, 3, 4, 999, 999, 999};
-  for (int x = 0; x < 10; x++) EXPECT_EQ(step(x, 0), expected[x]) << "x " << x;
+  expect_steps("limit 4", {{2, 1, 0, 1, 2, 3, 4, 999, 999, 999}});
   // Limit 0 leaves only the start; a negative one too.
-  worldmap.create_limited_pathmap(0, MT_FOOT, 2, 0, -3);
-  EXPECT_EQ(step(2, 0), 0);
-  EXPECT_EQ(step(1, 0), 999);
-  EXPECT_EQ(step(3, 0), 999);
+  for (int limit : {0, -3}) {
+    worldmap.create_limited_pathmap(0, MT_FOOT, 2, 0, limit);
+    expect_steps("limit " + std::to_string(limit), {{999, 999, 0, 999, 999, 999, 999, 999, 999, 999}});
+  }
 }
 
 TEST(PathMapSearch, TotalsOf999AndMoreCountAsUnreached) {
@@ -220,6 +253,62 @@
   worldmap.create_pathmap(0, MT_FOOT, 0, 0);
   EXPECT_EQ(step(49, 49), 98);  // nothing in use, nothing written
   EXPECT_EQ(step(1, 0), 1);
+}
+
+TEST(PathMapSearch, CheaperDetourBeatsTheShortWay) {
+  // Straight through the woods tires pay 7 to the fourth column, by the road
+  // below only 5; the two columns behind it profit too.
+  lay_out({"=ww===",
+           "====##"});
+  worldmap.create_pathmap(0, MT_TIRES, 0, 0);
+  expect_steps("tires, wood", {{0, 3, 6, 5, 6, 7}, {1, 2, 3, 4, 999, 999}});
+  worldmap.create_pathmap(0, MT_TREADS, 0, 0);
+  expect_steps("treads, wood", {{0, 2, 4, 5, 6, 7}, {1, 2, 3, 4, 999, 999}});
+  worldmap.create_pathmap(0, MT_FOOT, 0, 0);
+  expect_steps("foot, wood", {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 999, 999}});
+  // Mountains slow soldiers down and send vehicles round.
+  lay_out({"=^^===",
+           "====##"});
+  worldmap.create_pathmap(0, MT_FOOT, 0, 0);
+  expect_steps("foot, mountain", {{0, 2, 4, 5, 6, 7}, {1, 2, 3, 4, 999, 999}});
+  worldmap.create_pathmap(0, MT_TREADS, 0, 0);
+  expect_steps("treads, mountain", {{0, 999, 999, 5, 6, 7}, {1, 2, 3, 4, 999, 999}});
+}
+
+TEST(PathMapSearch, LimitCountsTheCheapestRoute) {
+  lay_out({"=ww===",
+           "====##"});
+  // The fourth column is within 5 by the road only.
+  worldmap.create_limited_pathmap(0, MT_TIRES, 0, 0, 5);
+  expect_steps("limit 5", {{0, 3, 999, 5, 999, 999}, {1, 2, 3, 4, 999, 999}});
+  // The stored limit does not hold an unlimited search back.
+  worldmap.create_pathmap(0, MT_TIRES, 0, 0);
+  expect_steps("unlimited", {{0, 3, 6, 5, 6, 7}, {1, 2, 3, 4, 999, 999}});
+}
+
+TEST(PathMapSearch, EnemiesAreWalkedRound) {
+  // Players 0 and 1 share a team; 2 and 3 each stand alone.
+  lay_out({".2..",
+           ".1#.",
+           "...."});
+  worldmap.create_pathmap(0, MT_FOOT, 0, 0);
+  expect_steps("player 0", {{0, 999, 8, 7}, {1, 2, 999, 6}, {2, 3, 4, 5}});
+  worldmap.create_pathmap(2, MT_FOOT, 0, 0);
+  expect_steps("player 2", {{0, 1, 2, 3}, {1, 999, 999, 4}, {2, 3, 4, 5}});
+  worldmap.create_pathmap(3, MT_FOOT, 0, 0);
+  expect_steps("player 3", {{0, 999, 8, 7}, {1, 999, 999, 6}, {2, 3, 4, 5}});
+}
+
+TEST(PathMapSearch, ShoreDividesLandersShipsAndAircraft) {
+  // The port is reached over the beach only.
+  lay_out({"ssb.",
+           "s#p."});
+  worldmap.create_pathmap(0, MT_LANDER, 0, 0);
+  expect_steps("lander", {{0, 1, 2, 999}, {1, 999, 3, 999}});
+  worldmap.create_pathmap(0, MT_SEA, 0, 0);
+  expect_steps("ship", {{0, 1, 999, 999}, {1, 999, 999, 999}});
+  worldmap.create_pathmap(0, MT_AIR, 0, 0);
+  expect_steps("aircraft", {{0, 1, 2, 3}, {1, 999, 3, 4}});
 }
 
 TEST(PathMapSearch, BackupAndRestoreBracketASecondMap) {
